The tests for the safe writer say nothing about moving a user's file aside with safe_move_aside, although it handles the user's only copy of that file. They also never ask safe_write_refusal directly for its answer. Please cover both. A regular file should arrive whole at the other name and leave its own name free for a new file. Anything else at the name should stay where it is, with its reason, and whatever already stands at the other name should survive. The refusal answer should match what a write then does, including for files this user may not write.

The header promises more than these tests pin down. safe_move_aside takes a user's file away from its name so that a new file can stand there, and a mistake in it can lose the only copy. safe_write_refusal gives the reason a write may not replace what stands at a name, or an empty string when it may. Neither function is called by name in the tests today, so a regression in either would show only indirectly.

I start from the at_the_name table, because it already describes what matters. Each row has an arrange function that puts something at a path and a reason, which is empty when the thing is replaced or removed. The header says that what a removal leaves is not moved either, so the same reason column serves for a move. A separate list of rows for moving would repeat the table and could drift away from it.

The comment above that struct speaks of a write and a removal, and says that both leave the other things alone. With a third operation reading the same rows, that comment becomes too narrow. I widen it, and I widen the note on the reason member in the same way. The comment is also where I record that safe_write_refusal gives the same text.

One row needs care, the one with nothing at the name. For a removal, the header says plainly that it succeeds when nothing was there. For a move it says only that the result is false when the file is not moved. I could read that as false for a missing file, but I prefer not to fix a return value that the header does not spell out. For that row the test checks only that both names are still empty afterwards.

To compare things before and after a move I want state_of, which gives mode, owner and content as one string. That is stronger than comparing file types, because a file that arrives with other bytes or other permission bits gives a different string. It also works across names: the string taken at path before the move must equal the string taken at the aside name after it.

However, state_of cannot be used on a named pipe as it stands. It returns early when lstat fails, for a link and for a folder, and everything else falls through to test_files::read_file. That helper opens the path with an ifstream, and opening a pipe to read waits until somebody opens it to write. The table includes a named pipe, so the new tests would hang there instead of failing.

So I give state_of a branch for S_ISFIFO ahead of the final return. Take a pipe made with mode 0600 and owned by uid 0. Under the present lines the call reaches read_file and blocks. Under the new lines it returns "384 uid 0 named pipe", where 384 is 0600 printed in decimal. Strings for links, folders and regular files do not change, so the comparisons that already use state_of keep their meaning.

For safe_write_refusal I add no test of its own. The useful property is that its answer agrees with the write that follows, so the right place is directly before that write. In OnlyARegularFileOrNothingIsReplaced I compare the answer with r.reason, and then check that the file type at the name still equals before. A look that disturbed the file would otherwise be blamed on the write.

The table does not cover a file whose mode looks harmless but which the running user still may not write. That case lives in write_and_remove, whose rows carry reasons such as "a file this user may not write, mode 0644". The lambda can run in a child process, where a failed EXPECT would not reach the parent. I therefore follow its convention and return a text when the answer differs, before the write is tried.

I do not add a move to write_and_remove, although it looks like a natural spot. The move is made with a hard link first, and Linux can refuse a hard link to another user's file depending on a system setting. Whether the function then falls back to a rename still has to be checked, so a firm expectation there could depend on the machine. The new move tests use files the running user makes itself.

The second move test covers the purpose of the call: a new file takes the old name. With the umask set to 002, suppose f.bin holds the bytes 7, 7 with mode 0600. After the move, the aside name must have the same state string, and safe_write_refusal must return "" for the free name. A write of 1, 2, 3 then has to give a file with mode 0664, since it is new at the name and inherits nothing. The aside file is compared again after that write, because a write through a hard link left in place or through the old file would change it.

The third move test turns the table round and arranges each row at the aside name. The header says a name that has come into being there is never replaced. When something stands there, the move must return false with a reason, and both state strings must stay as they were. With nothing there, the same loop expects the move to succeed, which guards against a function that always refuses.

In that test I check only that the reason is not empty. The system's text for EEXIST is probably what comes back, but the header promises just a reason for a move that fails, and the exact wording is not what protects the user's file. In the first move test I do compare the text, because those refusals are the ones a removal gives for the same things.

The new loops clear both names at the start of each row with std::filesystem::remove, which takes a link itself and not the file it leads to, and also takes an empty folder or a pipe. The file that links lead to is rewritten for each row in both table loops and compared at the end, so a move that followed a link would be caught. The program itself needs no change for any of this.

@@ -128,12 +128,13 @@
 }
 
 // What can stand at a user file's name: a regular file or nothing, which
-// a write replaces and a removal takes, or something else, which both
-// leave as it is (reason: what they say of it).
+// a write replaces and a removal takes (a move aside takes the file), or
+// something else, which all three leave as it is (reason: what they say
+// of it, and what safe_write_refusal says ahead of a write).
 struct at_the_name {
   const char* name;
   void (*arrange)(const std::string& path, const std::string& target);
-  std::string reason;  // empty: replaced or removed
+  std::string reason;  // empty: replaced, removed or moved aside
 };
 const std::vector<at_the_name>& things_at_the_name() {
   static const std::vector<at_the_name> rows = {
@@ -179,6 +180,9 @@
     const auto before = std::filesystem::symlink_status(path).type();
     std::string reason;
     bool not_regular = r.reason.empty();
+    // The look by itself says what the write then does, and changes nothing.
+    EXPECT_EQ(safe_write_refusal(path), r.reason);
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
     EXPECT_EQ(safe_write_file(path, next.data(), next.size(), &reason, &not_regular), r.reason.empty());
     EXPECT_EQ(reason, r.reason);
     EXPECT_EQ(not_regular, !r.reason.empty());
@@ -264,7 +268,8 @@
 
 // The file at a name as a test compares it before and after a write: what
 // it is, and its bytes, mode and owner (a link: where it leads; a folder:
-// what it holds).
+// what it holds; a named pipe: no bytes, as opening it to read would wait
+// for a writer).
 std::string state_of(const std::string& path) {
   namespace fs = std::filesystem;
   struct stat st {};
@@ -276,6 +281,7 @@
     for (const auto& e : fs::directory_iterator(path)) out += " " + e.path().filename().string();
     return out;
   }
+  if (S_ISFIFO(st.st_mode)) return out + "named pipe";
   return out + "file " + testing::PrintToString(test_files::read_file(path));
 }
 
@@ -344,9 +350,11 @@
        row::immutable},
       {"another user's file", 0644, "a file this user may not write, mode 0644", true, "", row::another_user},
   };
-  // The write and the removal, and what they leave: "" when all is as the
-  // row says.
+  // The look ahead of the write, the write and the removal, and what they
+  // leave: "" when all is as the row says.
   const auto write_and_remove = [&](const row& r) -> std::string {
+    const std::string looked = safe_write_refusal(path);
+    if (looked != r.reason) return "looked at: " + looked;
     std::string reason;
     bool refused = false;
     if (safe_write_file(path, "new", 3, &reason, &refused)) return "written";
@@ -603,4 +611,86 @@
   }
 }
 
+// A move aside takes a regular file only, with its bytes, mode and owner,
+// and leaves its name free; anything else at the name is left as it is,
+// with the reason a removal gives.
+TEST_F(SafeWrite, OnlyARegularFileIsMovedAside) {
+  const std::string path = data + "/snapshots/f.bin", aside = path + ".aside";
+  const std::string target = data + "/elsewhere";
+  const std::vector<u8> old = {7};
+  for (const at_the_name& r : things_at_the_name()) {
+    SCOPED_TRACE(r.name);
+    std::filesystem::remove(path);
+    std::filesystem::remove(aside);
+    write_file(target, old);
+    r.arrange(path, target);
+    const std::string before = state_of(path);
+    const bool taken = r.reason.empty();
+    std::string reason;
+    const bool moved = safe_move_aside(path, aside, &reason);
+    // With nothing to move, only what stands at the names is looked at.
+    if (before != "nothing") {
+      EXPECT_EQ(moved, taken) << reason;
+    }
+    if (!taken) {
+      EXPECT_EQ(reason, r.reason);
+    }
+    EXPECT_EQ(state_of(path), taken ? "nothing" : before);
+    EXPECT_EQ(state_of(aside), taken ? before : "nothing");
+    EXPECT_EQ(read_file(target), old);
+  }
+}
+
+// The name a move has left takes a new file, which has the mode of a file
+// new at the name, not that of the one moved; the one moved stays as it
+// was.
+TEST_F(SafeWrite, ANewFileTakesTheNameOfTheOneMovedAside) {
+  const std::string path = data + "/snapshots/f.bin", aside = path + ".aside";
+  const std::vector<u8> old = {7, 7}, next = {1, 2, 3};
+  const mode_t umask_before = ::umask(002);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
+    SCOPED_TRACE(testing::Message() << std::oct << mode);
+    std::filesystem::remove(path);
+    std::filesystem::remove(aside);
+    write_file(path, old);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const std::string before = state_of(path);
+    std::string reason;
+    EXPECT_TRUE(safe_move_aside(path, aside, &reason)) << reason;
+    EXPECT_EQ(state_of(aside), before);
+    EXPECT_EQ(safe_write_refusal(path), "");
+    EXPECT_TRUE(safe_write_file(path, next.data(), next.size(), &reason)) << reason;
+    EXPECT_EQ(read_file(path), next);
+    EXPECT_EQ(mode_of(path), 0664u);
+    EXPECT_EQ(state_of(aside), before);
+  }
+  ::umask(umask_before);
+}
+
+// Whatever stands at the aside name is never replaced: the move fails
+// with a reason, and both names keep what they had.
+TEST_F(SafeWrite, WhatStandsAtTheAsideNameIsLeft) {
+  const std::string path = data + "/snapshots/f.bin", aside = path + ".aside";
+  const std::string target = data + "/elsewhere";
+  const std::vector<u8> old = {7}, bytes = {9, 8};
+  for (const at_the_name& r : things_at_the_name()) {
+    SCOPED_TRACE(r.name);
+    std::filesystem::remove(path);
+    std::filesystem::remove(aside);
+    write_file(target, old);
+    write_file(path, bytes);
+    r.arrange(aside, target);
+    const std::string before = state_of(path), there = state_of(aside);
+    const bool vacant = there == "nothing";
+    std::string reason;
+    EXPECT_EQ(safe_move_aside(path, aside, &reason), vacant) << reason;
+    if (!vacant) {
+      EXPECT_NE(reason, "");
+    }
+    EXPECT_EQ(state_of(path), vacant ? "nothing" : before);
+    EXPECT_EQ(state_of(aside), vacant ? before : there);
+    EXPECT_EQ(read_file(target), old);
+  }
+}
+
 }  // namespace
